The export parameters decide which files reach an export, but nothing records how. A file can be left out because its suffix occurs inside a longer listed one, deep paths shrink to a folder, and a depth limit without listed suffixes has no effect, all silently. While the menu check debug_err is set, an export should tell on the error stream which parameters were read, why there is no list to export, how many files each suffix left out, how many were folded, and how many entries remain. With the check off, nothing is written. The exported lists stay the same.

The filter in filter_export_list makes three kinds of decision about each path and keeps no account of any of them. A file whose upper-cased suffix is found in export_skip_types is passed over with a bare continue. A path with more separators than export_levels is replaced by its fold, and the second and later files under the same fold disappear into it. Everything else is taken over as it is. At the end only export_count remains, so a short export cannot be explained from anything the program says.

The suffix test is the part that most needs explaining. It is a plain substring search, and its header describes it as intended: a suffix counts as listed wherever it occurs in the list. With "doc" in Text4, export_skip_types becomes "DOC", and a file ending in ".c" is left out too, because "C" occurs in "DOC". A path that ends in a dot has an empty suffix, which find reports at position 0, so that file is also left out. I don't want to change this rule, since both exports rely on it, but its effects should be easy to see.

The parameters have quiet cases of their own. Text3 goes through whole_number, which turns free text into a number, and any result of 0 or below means no depth limit. When export_skip_types is blank, the filter goes straight to copy_export_list, so a positive export_levels has no effect at all. That is also documented behaviour, yet someone who has filled in only the levels sees the whole list exported and has no hint why. The trace should therefore show the raw text of Text3 beside the number read from it, and say when the limit is not in force.

For the channel, I considered the status bar panels and the message boxes that the form offers. Both are part of what the user normally sees: a box would interrupt every export, and a panel would overwrite something another task has put there. The form already has debug_err, a menu check for tracing, and its value is 0 while it is unchecked. I gate everything on a non-zero value, which covers both 1 and the -1 that menu items use, and write to std::clog. That leaves standard output alone and needs only the standard library.

A small variadic helper, trace_export, holds the gate, the "export: " prefix and the line end, so each call site remains one statement. It takes the form as const, which makes it plain that tracing cannot alter the run state. The arguments at the call sites are texts and numbers that already exist, so an unchecked debug_err costs a comparison there.

Inside the loop I am more careful, because the file list can hold millions of paths. The count per suffix lives in a std::map that is touched only when traced is true, and traced is read once before the loop. The map stays small even then: a key gets in only if it occurs in export_skip_types, so the number of distinct keys is limited by the substrings of that one text, not by the number of files. A sorted map also gives the lines a stable order. The folded counter is a plain increment and doesn't need the gate.

Take export_levels 2, export_skip_types "DOC", and five files: /a/main.c, /a/notes.doc, /a/b/c/x.txt, /a/b/c/y.txt and /a/z.txt. Under the present lines export_list gets two entries, "/a/b/" and "/a/z.txt", and export_count is 2, with no word about the other files. Under the new lines the list and the count are identical, and with debug_err set the trace says that "C" left out 1 file and "DOC" left out 1, then that of 5 files 2 were left out, 2 were folded into 1 folders, and 2 entries are to be exported. The figures can be checked against each other: 5 minus 2 minus 2 plus 1 gives 2.

As a second example, let Text3 hold "3" and Text4 be empty. Today the whole list is copied silently. With the trace on, the output shows "3" read as 3, an empty suffix text, a line that the depth limit 3 is not in force, and the number of entries taken over from the file list.

take_file_list has two ways to fail, and only one of them reaches the user: it complains when there is no list, and stays quiet when quit_requested is set. Both return false, so the callers stop either way. I give each branch its own trace line and leave the complaint, its text and the return value exactly as they are. The line for the missing list comes before the complaint, so it is already written while the box is open.

A test should run the filter on the five files above with debug_err.value at 0 and at -1, and compare export_list and export_count, which must be equal in both runs. With std::clog redirected to a string stream, the first run must write nothing and the second must contain the two suffix lines and the totals. I would add the blank suffix list with a positive level, and a path ending in a dot, which should appear under the suffix "". The exact wording of the other lines probably need not be pinned down, since they are meant for a person reading the trace.

@@ -1,5 +1,8 @@
 #include "reports/export_params.h"
 
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -18,6 +21,27 @@
 std::string_view text_behind_dot(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// One line on the error stream about a step of an export, while the menu check debug_err is set.
+template <class... Parts>
+void trace_export(const Tavrel& form, const Parts&... parts) {
+    if (form.debug_err.value == 0) return;
+    std::clog << "export: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// What the filter made of the file list: a line for each suffix that left files out, then the totals.
+// `folded` files became `folds` folders.
+void trace_filter(const Tavrel& form, const std::map<std::string, std::int32_t>& left_out,
+                  std::int32_t folded, std::size_t folds) {
+    std::int32_t total = 0;
+    for (const auto& [suffix, files] : left_out) {
+        trace_export(form, "left out by suffix \"", suffix, "\": ", files);
+        total += files;
+    }
+    trace_export(form, "of ", form.state.file_count, " files ", total, " left out, ", folded,
+                 " folded into ", folds, " folders, ", form.state.export_count, " entries to export");
 }
 
 // Whether the path has more than `levels` separators. `fold` is then the path up to and with the separator
@@ -48,11 +72,18 @@
 void read_export_params(Tavrel& form) {
     form.state.export_levels = whole_number(form.Text3.text);
     form.state.export_skip_types = upper_case(trimmed(form.Text4.text));
+    trace_export(form, "levels \"", form.Text3.text, "\" read as ", form.state.export_levels);
+    trace_export(form, "suffixes to leave out: \"", form.state.export_skip_types, "\"");
 }
 
 bool take_file_list(Tavrel& form) {
     if (hold_file_list(form)) return true;
-    if (!form.state.quit_requested) form.complain("没有文件，请重新选择目录,重新搜索");
+    if (!form.state.quit_requested) {
+        trace_export(form, "refused, there is no file list");
+        form.complain("没有文件，请重新选择目录,重新搜索");
+    } else {
+        trace_export(form, "given up, the program ends");
+    }
     return false;
 }
 
@@ -61,22 +92,35 @@
     run_state& state = form.state;
     const std::string& skipped = state.export_skip_types;
     if (is_blank(skipped)) {
+        if (state.export_levels > 0)
+            trace_export(form, "depth limit ", state.export_levels, " not in force, no suffix is listed");
         copy_export_list(form);
         return true;
     }
     const char separator = form.outside.files.separator();
     state.export_list.clear_and_share(state.file_list);
     std::unordered_set<std::string_view> folds;
+    // By suffix, counted for the trace alone. Each key occurs in `skipped`, so there are few.
+    std::map<std::string, std::int32_t> left_out;
+    const bool traced = form.debug_err.value != 0;
+    std::int32_t folded = 0;
     for (std::int32_t i = 1; i <= state.file_count; ++i) {
         const std::string_view path = state.file_list[i];
-        if (skipped.find(upper_case(text_behind_dot(path))) != std::string::npos) continue;
+        const std::string suffix = upper_case(text_behind_dot(path));
+        if (skipped.find(suffix) != std::string::npos) {
+            if (traced) ++left_out[suffix];
+            continue;
+        }
         std::string_view fold;
-        if (state.export_levels <= 0 || !lies_deeper(path, state.export_levels, separator, fold))
+        if (state.export_levels <= 0 || !lies_deeper(path, state.export_levels, separator, fold)) {
             state.export_list.push_entry(state.file_list.entry(i));
-        else if (folds.insert(fold).second)
-            state.export_list.push_back(fold);
+            continue;
+        }
+        ++folded;
+        if (folds.insert(fold).second) state.export_list.push_back(fold);
     }
     state.export_count = state.export_list.size();
+    trace_filter(form, left_out, folded, folds.size());
     return true;
 }
 
@@ -87,6 +131,7 @@
     for (std::int32_t i = 1; i <= state.file_count; ++i)
         state.export_list.push_entry(state.file_list.entry(i));
     state.export_count = state.file_count;
+    trace_export(form, "whole file list taken, ", state.export_count, " entries to export");
 }
 
 }  // namespace corvane
